The advert network tests cannot tell one rewarded advert from another. Each load asks for the same unit, and an answer does not record which load it belongs to. A mix-up between two loads, or a refused advert taking over the screen or the reward, could therefore pass unnoticed.

The tests should follow adverts by their unit. They should check the order and timing of answers to loads made together and later, which unit is on screen for rewarded adverts and interstitials, the playing time shown at the start, and which advert earns the reward after a refusal.

The root of the problem is the `Load` helper. It always passes the literal "unit" to `LoadRewardedInterstitial`, and the `Answer` it stores holds the advert, the error, the thread and the time, but not the request that produced them. With one load in flight that is enough. With two, the answers differ only by their position in `answers`, so a test has to assume which load each one belongs to.

`OneAdvertIsOnScreenAtATime` shows the cost. It loads two adverts, shows both and expects `Stats().shown` to be 1. Suppose the second `Show` replaced the card on screen without raising the counter: that expectation would still hold. The counter says how many showings were accepted, not whose advert the player is looking at, although `AdOnScreen` has a `unitId` field that answers exactly this question.

I give `Load` a unit parameter that defaults to "unit", and I keep that unit in the `Answer`. The default matters because existing calls without an argument must go on asking for the same thing. The new field goes last in `Answer`, after `at`, so the existing order of the aggregate initialiser stays as it is. The callback captures the string by value, since it runs on a later frame, when a reference to the argument could already dangle.

An alternative is to call `sdk.LoadRewardedInterstitial` directly in each test that needs a different unit. That would repeat the careful parts of the helper, namely copying the error by value and recording the thread and the time. I could also compare the `ad` pointers, but a pointer does not say which request it came from, so it would not settle the question. A unit name carried by the answer is readable in a failure message as well.

The unit makes it possible to check the delivery order. The SDK header describes pending work as a heap ordered by due time and then by order, so two loads made at the same game time should be answered in the order asked. The new case asks for "first" and "second" together, simulates 0.25 s and then asks for "later". After another 0.4 s the first two have waited 0.65 s against a latency of 0.5 s, while "later" has waited 0.4 s. I expect two answers there, and the third after 0.2 s more.

I choose those waits so that each check sits about 0.1 s away from the end of a latency, which is several frames of 1/60 s. Float rounding or one extra frame in `Simulate` then cannot tip the result. For the late load I also check that its answer is at least 0.5 s after its own request, with 1e-6 allowed for rounding. That catches a latency that is wrongly counted from the first load.

The on-screen card deserves a check at the moment it appears. The present lines look only at `rewarded` at that point, and at `remaining` after 1.9 s. I add the unit, the full duration of 2.0 s, and a remaining time close to 2.0 s. For `remaining` I use the same 0.02 tolerance as the later check, because one frame is the precision these tests work with. For the interstitial, the card should carry "inter", the unit it was created with.

For the screen conflict I name the two loads "front" and "behind". After both calls to `Show`, the present lines give a `shown` count of 1 and say nothing else. The new lines also require the card to read "front". In the imagined fault where the card is replaced without being counted, `unitId` reads "behind" and the test fails, which is the result I want. After 6.0 s "behind" is shown again, and the card must then carry its name with the count at 2.

The reward needs its own case, because the existing test passes empty callbacks on purpose to show that they are accepted. The new one gives both adverts a callback that appends the advert's unit to a list. After "front" has played and "behind" has been refused, the list must hold just "front". After "behind" is shown again and plays to its end, the list must be "front" followed by "behind". A callback kept from the refused attempt would appear as an extra entry, or as one that comes too early.

The callbacks run on the network's thread, so appending to a plain vector needs a justification. The SDK header says that due work is delivered before the frame's game code runs, and the main thread waits meanwhile, so there is no concurrent access. I rely on the default settings for the reward case, where `duration` is 5.0 s and `repeat` is 0.0, so 6.0 s is enough for one showing and each reward comes once. The new expectations rest on what the SDK's headers describe, so the simulated network itself should need no change.

@@ -36,14 +36,15 @@
         std::optional<platform::AdError> error;
         std::thread::id thread;
         double at = 0.0;
-    };
-    /// Asks for a rewarded advert; its answer lands in `answers`.
-    void Load() {
+        std::string unit;  // the unit the load asked for
+    };
+    /// Asks for a rewarded advert of `unit`; its answer lands in `answers`.
+    void Load(const std::string& unit = "unit") {
         sdk.LoadRewardedInterstitial(
-            "unit", sdk.BuildRequest(), [this](auto ad, const platform::AdError* error) {
+            unit, sdk.BuildRequest(), [this, unit](auto ad, const platform::AdError* error) {
                 // The error is copied by value, so the answer doesn't rely on the pointer once the
                 // callback has returned.
-                Answer a{ad, std::nullopt, std::this_thread::get_id(), now()};
+                Answer a{ad, std::nullopt, std::this_thread::get_id(), now(), unit};
                 if (error) a.error = *error;
                 answers.push_back(a);  // the main thread waits meanwhile
             });
@@ -83,6 +84,26 @@
     EXPECT_GE(n.answers[0].at - asked, 0.5 - 1e-6);
     EXPECT_LT(n.answers[0].at - asked, 0.5 + 1.0 / 60 + 1e-6);
     EXPECT_TRUE(n.answers[0].ad);
+}
+
+TEST(SimulatedAdSdk, LoadsAreAnsweredInTheOrderAskedEachAfterItsOwnLatency) {
+    platform::AdSettings settings;
+    settings.latency = 0.5;
+    Network n(settings);
+    n.Load("first");
+    n.Load("second");
+    n.ctx.Simulate(0.25);
+    const double asked = n.now();
+    n.Load("later");
+    // The first two have now waited 0.65 s, the third only 0.4 s.
+    n.ctx.Simulate(0.4);
+    ASSERT_EQ(n.answers.size(), 2u);
+    EXPECT_EQ(n.answers[0].unit, "first");
+    EXPECT_EQ(n.answers[1].unit, "second");
+    n.ctx.Simulate(0.2);
+    ASSERT_EQ(n.answers.size(), 3u);
+    EXPECT_EQ(n.answers[2].unit, "later");
+    EXPECT_GE(n.answers[2].at - asked, 0.5 - 1e-6);
 }
 
 TEST(SimulatedAdSdk, LoadsComeToWhatTheSettingsSay) {
@@ -164,6 +185,9 @@
             [&](const platform::AdReward&) { rewards.push_back(std::this_thread::get_id()); });
         ASSERT_TRUE(n.sdk.OnScreen());
         EXPECT_TRUE(n.sdk.OnScreen()->rewarded);
+        EXPECT_EQ(n.sdk.OnScreen()->unitId, "unit");
+        EXPECT_DOUBLE_EQ(n.sdk.OnScreen()->duration, 2.0);
+        EXPECT_NEAR(n.sdk.OnScreen()->remaining, 2.0, 0.02);
         // After 1.9 of 2.0 s about 0.1 s remains; the tolerance of 0.02 covers one frame of 1/60
         // s. The next 0.2 s carries the advert past its end.
         n.ctx.Simulate(1.9);
@@ -207,17 +231,39 @@
 
 TEST(SimulatedAdSdk, OneAdvertIsOnScreenAtATime) {
     Network n(platform::AdSettings{});
-    n.Load();
-    n.Load();
+    n.Load("front");
+    n.Load("behind");
     n.ctx.Simulate(1.0);
     // The empty reward callback must be accepted too, as this advert plays to its end during the
     // wait below.
     n.answers.at(0).ad->Show({});
     n.answers.at(1).ad->Show({});
     EXPECT_EQ(n.sdk.Stats().shown, 1);
+    ASSERT_TRUE(n.sdk.OnScreen());
+    EXPECT_EQ(n.sdk.OnScreen()->unitId, "front");
     n.ctx.Simulate(6.0);
     n.answers.at(1).ad->Show({});  // refused before, so it may still play
     EXPECT_EQ(n.sdk.Stats().shown, 2);
+    ASSERT_TRUE(n.sdk.OnScreen());
+    EXPECT_EQ(n.sdk.OnScreen()->unitId, "behind");
+}
+
+TEST(SimulatedAdSdk, ARefusedAdvertEarnsNothingUntilItHasPlayedItself) {
+    Network n(platform::AdSettings{});
+    n.Load("front");
+    n.Load("behind");
+    n.ctx.Simulate(1.0);
+    std::vector<std::string> earned;  // appended while the main thread waits
+    auto show = [&earned](const Network::Answer& a) {
+        a.ad->Show([&earned, unit = a.unit](const platform::AdReward&) { earned.push_back(unit); });
+    };
+    show(n.answers.at(0));
+    show(n.answers.at(1));  // refused: the first is on screen
+    n.ctx.Simulate(6.0);
+    EXPECT_EQ(earned, (std::vector<std::string>{"front"}));
+    show(n.answers.at(1));
+    n.ctx.Simulate(6.0);
+    EXPECT_EQ(earned, (std::vector<std::string>{"front", "behind"}));
 }
 
 // An interstitial has no load callback here: the caller polls IsLoaded, which turns true only
@@ -233,6 +279,7 @@
     ad->Show();
     ASSERT_TRUE(n.sdk.OnScreen());
     EXPECT_FALSE(n.sdk.OnScreen()->rewarded);
+    EXPECT_EQ(n.sdk.OnScreen()->unitId, "inter");
     // Lets the first showing finish, so that the second Show meets a free screen and can fail only
     // because the interstitial was used.
     n.ctx.Simulate(5.1);
